roundTrip and refusesSettingsNoBrokerTakes launch a fresh mosquitto process for each data row and shut it down again afterwards, although neither test configures the broker in any way. The launches add waiting to each run of this suite without testing anything more. The rows of each of these two tests should run against one broker process, launched once and replaced only if it is no longer running. Each row must still prove what it proves today about its own subscription and its own connection, whatever earlier rows left in the broker's log. Other tests keep a broker of their own.

QtTest calls init() and cleanup() around each data row, not once per test function. Here init() makes a new TestBroker and cleanup() destroys it, so a data-driven test that calls m_broker->start() pays for a complete process launch and shutdown on each row. TestBroker::start() returns only once the broker accepts connections, and stopping waits for the process to exit, so both ends of that cycle are time in which the test does nothing useful.

roundTrip and refusesSettingsNoBrokerTakes are good candidates for sharing. Both start the broker straight after their QFETCH lines, with no addUser or addConfig before it, so each row gets an identically configured broker. What differs between rows is the payload and QoS, or the settings given to the client. Nothing about those needs a new process.

I make sharing something a test asks for. A helper, startSharedBroker(), starts the broker unless it is already running and records the current test function in m_sharedBy. init() then keeps the broker when the recorded name equals QTest::currentTestFunction(), and cleanup() destroys it only when nothing is recorded. A test that calls m_broker->start() directly leaves m_sharedBy empty and gets the same per-row lifetime as now.

The simpler alternative is one broker for the whole class, started in initTestCase(). I reject it because a broker that needs users or extra configuration must receive them before start(), and because stopping the broker or leaving retained messages in it would reach into unrelated tests. Limiting the sharing to the rows of one function keeps such effects out of the other tests, and comparing the function name is enough to find that boundary.

The broker's log is what makes sharing more than a change of lifetime. TestBroker keeps everything logged since its first start, so a check that assumes an empty log becomes wrong from the second row on. In roundTrip the wait for "round-trip %1 in/#" would be satisfied at once by a line from an earlier row with the same QoS. The peer could then publish before the broker has processed the new subscription, and the message would be lost. That would be an intermittent failure, so the wait has to look for a new line.

Each row therefore reads the number of matching lines before its client connects, and expects one more. Take two rows with qos 0. At present each sees a new log, and waitForLog returns at the first "round-trip 0 in/#". With a shared broker the first row reads earlier as 0 and waits for 1 line, while the second reads 1 and waits for 2. The count is reliable because the preceding row has already waited for its own line to appear.

refusesSettingsNoBrokerTakes has the opposite problem: its comparison with exactly 1 would fail on the second row. There the first row reads earlier as 0 and expects 1, and the second reads 1 and expects 2. The check is as strict as before. If client->connect() wrongly let an anonymous attempt through with refused settings, that attempt would add its own "New client connected" line, and the second row would find 3 instead of 2.

The client ids can stay the same across rows. Each row's client is a local unique_ptr, so it is gone before the next row creates another, and no old session is left to reconnect and compete for the id. Even if the broker has not yet noticed the old connection closing, MQTT lets a new connection with the same id take over. The peer in roundTrip is also local and subscribes afresh in each row.

Failures need some care. If the broker cannot start, startSharedBroker() leaves m_sharedBy empty, so cleanup() drops that broker and the next row begins with a new one, as it does today. If a shared broker dies between rows, isRunning() is false and it is started again on the same port, with its log kept, so the counts still hold. The cost is some isolation: a row that fails halfway leaves its log lines behind, but the next row takes its count afresh.

A shared broker also outlives the last row of its test. When another test follows, init() replaces it, but after the final test nothing would, so cleanupTestCase() releases it while the application object still exists. I add no separate test for the helper, because the two data-driven tests exercise it themselves: their later rows pass only if the broker is still reachable and the counts are taken per row. I set no time limit either, since launch time depends on the machine.

@@ -42,6 +42,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void roundTrip_data();
     void roundTrip();
@@ -74,8 +75,10 @@
 private:
     std::unique_ptr<MqttClient> makeClient(QString const &clientId);
     bool connectClient(MqttClient &client);
+    bool startSharedBroker();
 
     std::unique_ptr<TestBroker> m_broker;
+    QByteArray m_sharedBy; // the test whose rows share m_broker; empty when each row has its own
 };
 
 void TestMqttClient::initTestCase()
@@ -83,14 +86,36 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=true"));
 }
 
+// Every test, and every data row, gets a broker of its own, unless the test shares one among
+// its rows with startSharedBroker().
 void TestMqttClient::init()
 {
+    if (m_sharedBy == QTest::currentTestFunction())
+        return;
+    m_sharedBy.clear();
     m_broker.reset(new TestBroker);
 }
 
 void TestMqttClient::cleanup()
 {
+    if (m_sharedBy.isEmpty())
+        m_broker.reset();
+}
+
+// The last test may have shared its broker, which cleanup() then leaves running.
+void TestMqttClient::cleanupTestCase()
+{
     m_broker.reset();
+}
+
+// In place of m_broker->start(), for data-driven tests that do not configure the broker: the
+// first row launches the process and the others find it running. Its log goes on from row to
+// row, so a row has to count the lines it adds, not all of them.
+bool TestMqttClient::startSharedBroker()
+{
+    const bool running = m_broker->isRunning() || m_broker->start();
+    m_sharedBy = running ? QTest::currentTestFunction() : "";
+    return running;
 }
 
 std::unique_ptr<MqttClient> TestMqttClient::makeClient(QString const &clientId)
@@ -129,7 +154,9 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(int, qos);
-    QVERIFY2(m_broker->start(), qPrintable(m_broker->errorString()));
+    QVERIFY2(startSharedBroker(), qPrintable(m_broker->errorString()));
+    const QString subscription = QStringLiteral("round-trip %1 in/#").arg(qos);
+    const int earlier = m_broker->count(subscription); // from previous rows with this QoS
 
     MqttPeer peer;
     QVERIFY(peer.connectTo(*m_broker));
@@ -139,7 +166,7 @@
     client->subscribe(QStringLiteral("in/#"), uchar(qos));
     QVERIFY(connectClient(*client));
     QVERIFY(client->isConnected());
-    QVERIFY(m_broker->waitForLog(QStringLiteral("round-trip %1 in/#").arg(qos)));
+    QVERIFY(m_broker->waitForLog(subscription, earlier + 1));
 
     LogCapture log;
     QSignalSpy received(client.get(), &MqttClient::received);
@@ -765,7 +792,9 @@
     QFETCH(QString, password);
     QFETCH(int, port);
     QFETCH(QString, refusal);
-    QVERIFY2(m_broker->start(), qPrintable(m_broker->errorString()));
+    QVERIFY2(startSharedBroker(), qPrintable(m_broker->errorString()));
+    const QString newClient = QStringLiteral("New client connected");
+    const int earlier = m_broker->count(newClient); // from previous rows
 
     auto client = makeClient(QStringLiteral("refused-settings"));
     client->setUsername(username);
@@ -788,7 +817,7 @@
     client->setPassword(QString());
     client->setPort(m_broker->port());
     QVERIFY(connectClient(*client));
-    QCOMPARE(m_broker->count(QStringLiteral("New client connected")), 1);
+    QCOMPARE(m_broker->count(newClient), earlier + 1);
 
     // Credentials the client library refuses would make an attempt anonymous: the connection
     // below the session fails it instead.
